The click test for the project check's message list claims more than it proves. It clicks one unrelated finding and looks only at the number of entries, so a click that never arrives also passes, and so would a click that altered the instances. Progress lines and the summary are not clicked at all, and the double bindings are not read back before they are deleted.

We want independent tests for the three kinds of click. They should confirm that each click reaches its entry, check the stored instances as well as the list, and cover repeating the deletion.

The single test ClickedFindingsRunTheirDetails plants its defects, runs the check and then works through three clicks in a row. The first click goes to the warning about the parameter list of Motor1, the second to the multiple address output, and the third to the double instances. Because all three share one body, a failure in the listing leaves the later expectations running on a state that nobody intended. The name of the test also does not say which kind of click broke.

The weakest part is the click that is supposed to do nothing. Its only proof is that List.count() is unchanged afterwards. That is equally true when the mouse event misses the item and itemClicked is never emitted. The expectation therefore cannot tell "the detail code was handled and ignored" from "nothing was clicked".

The same expectation also looks only at the list. A click that wrongly deleted INSTANCES rows without writing a line would pass it, because deleting the doubles adds no entry either: the third click is expected to leave the count alone too. For an unrelated finding, the database is the place where damage would show, and the present test reads it only once, at the very end.

To make clicks provable, I let the itemClicked handler record the item in Clicked before it calls ShowMessageDetail. A helper, ClickEntry, resets that pointer, sends the mouse click and asserts that the pointer is the intended item. The text-based Click goes through this helper, so the named clicks and the clicks by row get the same guarantee. I considered QSignalSpy, but it would need another header and QListWidgetItem* handled as a QVariant, while the fixture already has a lambda on the signal that can store one pointer.

The three subjects become three tests, and each needs the same planted project. I turn the first part of the old test body into the member function PlantAndCheck and call it at the end of SetUp, after the message handler and the click handler are connected and the list is shown. The summary assertion stays inside it. If that assertion fails during SetUp, GoogleTest does not run the test body, so no click test starts from a check with unexpected results.

The expected database states are computed where the keys are known. The comment on the planted data says that Motor1 binds In1 three times and Out1 twice, and that Motor2 binds Out1 twice. A small lambda turns a number of rows for In1 and for Out1 into the three strings in the form member, formal variable and count. GroupsWithDoubles holds the state with counts 3, 2 and 2, and GroupsWithoutDoubles holds the state with 1 in every group. Storing these two vectors avoids exposing four separate keys to the tests.

As an example, suppose Motor1 has key 7 and In1 has key 12. Under the present lines the test only ever expects "7:12:1", after the third click. Had the planting produced one row from the start, that expectation would hold without any deletion. Under the new lines DoubleInstancesAreDeletedOnce first asserts "7:12:3" and then expects "7:12:1" after the click, so the change from three rows to one is attributed to the click.

For clicks without details I keep the named click on the Motor1 warning, and then go over the rows that the check wrote. The header says that a finding carries its detail code and that any other line carries -1, and that ShowMessageDetail acts only on ec_MultipleAddressOutput and ec_DoubleInstances. The loop therefore skips those two codes and clicks everything else, which takes in the progress lines and the summary. I also count the skipped rows and expect 2. This matches the two errors in the summary text and keeps the loop from quietly skipping more than it should.

After these clicks the lock mode must equal the one read beforehand, and Groups() must still equal GroupsWithDoubles. I compare the lock mode with its earlier value instead of a fixed one, because the claim is only that the clicks leave it alone. The order matters here: Groups() goes through Isql, which disconnects the component and connects it again, and the reconnection sets lmUnlocked itself. The lock mode therefore has to be compared before the database is read.

The listing test keeps its five expected lines exactly. It then clicks the heading "Double Address Output Assigning:", which is a line of the listing and not a finding, and expects no further entry. Reading the groups afterwards shows that listing is purely a read. Without this, a mix-up between the two detail actions that both listed and deleted would go unnoticed in this test.

The deletion test keeps the unchanged count and the lmUnlocked expectation, and adds a second click on the same finding. The entry stays in the list after the doubles are gone, so a user can easily click it again. At that point every member binds each formal variable once, so there is nothing to delete, and the count, the lock mode and GroupsWithoutDoubles should all hold once more. This guards against a deletion that removes a fixed set of rows, or the last remaining row, instead of only the surplus ones. The second click also runs after the reconnection that Groups() causes, which should be harmless because the check works on the same Data object.

I leave out the failing delete that the header describes. Provoking it needs a trigger or a similar obstacle in the database, which belongs with tests of the deletion itself more than with tests of the click. I also do not check which of the doubled rows survives, because Groups() reports counts and not row keys. The cost of the split is that planting and checking run three times instead of once. That seems acceptable, since each test already gets a copy of a template project instead of creating one from scratch. The opening comment of the file changes from "other finding" to "other line", because that is now what the tests establish.

@@ -3,7 +3,7 @@
 // message list does, and a click hands the code to the check's message
 // details. Clicking the double instances deletes the doubles (read back
 // with isql-fb), clicking the multiple outputs lists them, clicking any
-// other finding changes nothing.
+// other line changes nothing.
 
 #include "manager/project_check_fixture.h"
 #include "shared/qt/qt_test_environment.h"
@@ -39,6 +39,7 @@
             List.setCurrentItem(item);
         };
         QObject::connect(&List, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
+            Clicked = item;
             Check.ShowMessageDetail(item->data(CodeRole).toInt(),
                                     {item->data(MemberRole).toInt(),
                                      item->data(FormulaRole).toInt(),
@@ -46,6 +47,7 @@
         });
         List.resize(900, 300);
         List.show();
+        PlantAndCheck();
     }
 
     // Clicks the entry that begins with the text.
@@ -53,9 +55,15 @@
         const QList<QListWidgetItem*> found =
             List.findItems(QString::fromLatin1(head.c_str()), Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1) << head;
-        List.scrollToItem(found.front());
+        ClickEntry(found.front());
+    }
+    // Clicks the entry; a click that does not reach it is a failure.
+    void ClickEntry(QListWidgetItem* item) {
+        Clicked = nullptr;
+        List.scrollToItem(item);
         QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
-                          List.visualItemRect(found.front()).center());
+                          List.visualItemRect(item).center());
+        ASSERT_EQ(Clicked, item) << item->text().toStdString();
     }
     std::vector<std::string> Entries(int from) const {
         std::vector<std::string> entries;
@@ -69,10 +77,18 @@
                     "ROWS_LEFT");
     }
 
+    // Plants the multiple outputs and the double instances, runs the check.
+    void PlantAndCheck();
+
     QListWidget List;
+    // The entry whose click arrived last.
+    QListWidgetItem* Clicked = nullptr;
+    // What Groups gives before and after the doubles are deleted.
+    std::vector<std::string> GroupsWithDoubles;
+    std::vector<std::string> GroupsWithoutDoubles;
 };
 
-TEST_F(ProjectCheckClickTest, ClickedFindingsRunTheirDetails) {
+void ProjectCheckClickTest::PlantAndCheck() {
     // Lamp is the output of two instances; Motor1 binds In1 three times and
     // Out1 twice, Motor2 binds Out1 twice.
     const std::int32_t node = Add("Res", etResource);
@@ -95,26 +111,66 @@
     ASSERT_EQ(List.item(List.count() - 1)->text().toStdString(),
               "[Check result] 0 Hints, 1 Warnings and 2 Errors found!");
 
-    // Another finding: nothing happens.
-    int count = List.count();
+    const auto groups = [&](int rowsOfIn1, int rowsOfOut1) {
+        const std::string in = ":" + std::to_string(in1) + ":" + std::to_string(rowsOfIn1);
+        const std::string out = ":" + std::to_string(out1) + ":" + std::to_string(rowsOfOut1);
+        return std::vector<std::string>{std::to_string(motor1) + in, std::to_string(motor1) + out,
+                                        std::to_string(motor2) + out};
+    };
+    GroupsWithDoubles = groups(3, 2);
+    GroupsWithoutDoubles = groups(1, 1);
+}
+
+TEST_F(ProjectCheckClickTest, LinesWithoutDetailsChangeNothing) {
+    const TDBLockMode lockMode = Data.GetLockMode();
+    const int count = List.count();
     Click("[WARNING] Parameter list of instance \"Motor1\"");
     EXPECT_EQ(List.count(), count);
 
+    // Every line but the two errors, the progress and the summary included.
+    int skipped = 0;
+    for (int row = 0; row < count; ++row) {
+        const int code = List.item(row)->data(CodeRole).toInt();
+        if (code == ec_MultipleAddressOutput || code == ec_DoubleInstances) {
+            ++skipped;
+            continue;
+        }
+        ClickEntry(List.item(row));
+        EXPECT_EQ(List.count(), count) << List.item(row)->text().toStdString();
+    }
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(Data.GetLockMode(), lockMode);
+    EXPECT_EQ(Groups(), GroupsWithDoubles);
+}
+
+TEST_F(ProjectCheckClickTest, MultipleOutputsAreListed) {
+    const int count = List.count();
     Click("[ERROR] Multiple Address Output assigned!");
     EXPECT_EQ(Entries(count), (std::vector<std::string>{
                                   "Double Address Output Assigning:", "Lamp (BOOL) --> Motor1",
                                   "Lamp (BOOL) --> Motor1", "Lamp (BOOL) --> Motor2",
                                   "Lamp (BOOL) --> Motor2"}));
 
-    count = List.count();
+    // A line of the listing is no finding, and listing deletes nothing.
+    const int listed = List.count();
+    Click("Double Address Output Assigning:");
+    EXPECT_EQ(List.count(), listed);
+    EXPECT_EQ(Groups(), GroupsWithDoubles);
+}
+
+TEST_F(ProjectCheckClickTest, DoubleInstancesAreDeletedOnce) {
+    ASSERT_EQ(Groups(), GroupsWithDoubles);
+    const int count = List.count();
     Click("[ERROR] Found Double Instances in Member(s) \"Motor1Motor2\"");
     EXPECT_EQ(List.count(), count);
     EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
-    const std::string m1 = std::to_string(motor1);
-    const std::string m2 = std::to_string(motor2);
-    EXPECT_EQ(Groups(), (std::vector<std::string>{m1 + ":" + std::to_string(in1) + ":1",
-                                                  m1 + ":" + std::to_string(out1) + ":1",
-                                                  m2 + ":" + std::to_string(out1) + ":1"}));
+    EXPECT_EQ(Groups(), GroupsWithoutDoubles);
+
+    // Clicked again, the finding has no doubles left to delete.
+    Click("[ERROR] Found Double Instances in Member(s)");
+    EXPECT_EQ(List.count(), count);
+    EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
+    EXPECT_EQ(Groups(), GroupsWithoutDoubles);
 }
 
 }  // namespace
